Several text tests look only at which colours appear in a rectangle, not at where the ink lies. A glyph that is inverted, shifted or cut at the wrong column therefore still passes the tests for texts without a background, colour words above 8 bits, the clip region and the page edges. The view origin is tested with a blank only, and clipping only in normal cells. These tests should fail when a glyph pixel is misplaced, when clipped scaled cells differ from unclipped ones, or when text past a side edge reappears at the opposite side. The simulated controller itself stays as it is.

The weakness is the same in both tests I want to change. They reduce a rectangle of pixels to the set of its colours, or ask whether a pixel is one of two colours, and then draw conclusions about glyphs. A colour set says that ink and paper are both present, but nothing about which pixel has which colour. The tests' names and comments promise more than that.

The clearest case is NoBackgroundWritesOnlyTheGlyphPixels. It draws "A" in colour 12 with kNoBack over a field of colour 9 and expects the cell's colours to be 9 and 12. Suppose the drawing code wrote 12 exactly where the glyph has no ink and left 9 where it has ink. The set would still be {9, 12} and the test would pass, although the wrong pixels were written. The second half, with colour words 0x10C and 0x105, has the same hole: swapped ink and paper give {0x05, 0x0C} as well.

The remedy there is a reference. I draw the same "A" at (10, 100) in kInk on kPaper and keep its cell. The expected cell is that reference with its two colours replaced, so a small helper that maps kInk to one colour and the rest to another is enough. With it the inverted glyph fails, because a pixel that is kInk in the reference has to be 12 and would be 9. The colour-set checks stay, since they also guard against a reference that is blank.

In the clip test, "MMMM" is drawn at (44, 44) with the region 50 to 60 in both directions, and inside the region any mix of kInk and kPaper is accepted. Column 50 must show column 6 of the first glyph. If the code restarted the glyph at its column 0 at the clip edge, the pixel at (50, 50) would still be ink or paper, and the present condition would hold. Comparing it with the pixel at (50, 250) of an unclipped copy drawn 200 rows lower catches that.

The text matters too. With four equal letters a shift by a whole cell of 8 pixels gives the same picture, so even a comparison with a reference would miss it. I therefore use "MWAB", whose letters differ. The reference is itself checked to hold both kInk and kPaper, so the comparison still implies the old condition that the visible part has only those two colours.

Clipping is also the place where scaled cells are most likely to go wrong, because a source column must be computed from the cell's own origin and not from the first visible column. The present test clips only normal gr_dispstr cells. I run the same check over gr_dispstr in the large layout, gr_disp4str, and gr_disp6str in both layouts. The region's right and bottom limits follow the cell size as 44 + 2 * w and 44 + h. For the 8 x 16 cell this gives 60 and 60, so the existing case keeps its region and its scanned area. For gr_disp6str in the large layout, with its 48 x 50 cell, the limits are 140 and 94, which leaves the reference at row 244 well clear.

I considered drawing each text one column at a time and comparing that with the whole, but both copies would then go through the clipping code. A mistake that depends on the top row of the region would affect both copies alike and stay hidden. An unclipped reference is independent of the clip region, and it needs only one extra call per kind.

The page-edge part has two holes. The 10 x 10 corner at (630, 470) and the 12 x 6 corner at (0, 0) are only required to contain no colour 0, so their contents may be any part of the text. Also, apart from pixel (12, 0), nothing outside those corners is looked at. If a page is stored row after row, a missing right-edge check would put x 645 of row 470 at x 5 of row 471, and the present checks would not notice.

So I compare the lower right corner with the first 10 columns and rows of a reference at (100, 200). I compare the upper left corner with the reference from (120, 210), because a text at (-20, -10) loses 20 columns and 10 rows. The text at x 630 is 32 pixels wide, so 22 columns lie past the edge, and the first 22 columns of rows 470 to 479 must stay 0. In the same way the last 20 columns of rows 0 to 5 must stay 0 for the text that starts at -20.

The view origin is tested with a single space, which is uniformly kPaper and cannot show a misplaced glyph. I keep that check and add "MW" at view position (30, 40) under the origin (10, 20), which belongs at physical (40, 60). The origin then goes back to (0, 0), and a reference at (40, 260) is compared with it. The rectangle at physical (30, 40), where the text would land if the origin were ignored, has to stay empty.

Order matters in that part. The log check reads entry 0, so the new texts are drawn after the space, and entry 1 is then the moved text. Its x and y must be the 30 and 40 that were passed, not the physical position. I also check y of entry 0, since only x is read today and the comment speaks of what was passed.

All these expectations follow from the documented meaning of the clip region as physical and inclusive, and of physical coordinates as view plus origin. I expect them to hold for the simulated controller as it is, but the scaled kinds under a clip region are the ones to watch when the tests first run. No existing condition becomes weaker: the one in the clip loop is replaced by an exact value, and the others remain next to the new ones.

@@ -42,6 +42,12 @@
     }
   }
   return out;
+}
+
+// Pixels drawn with kInk on kPaper as they are in two other colours.
+std::vector<int> recoloured(std::vector<int> pixels, int ink, int paper) {
+  for (int& p : pixels) p = p == kInk ? ink : paper;
+  return pixels;
 }
 
 class TextTest : public ::testing::Test {
@@ -111,15 +117,19 @@
 }
 
 TEST_F(TextTest, NoBackgroundWritesOnlyTheGlyphPixels) {
+  f_gr_dispstr("A", 10, 100, kInk, kPaper);  // the reference
+  const std::vector<int> glyph = area(0, 10, 100, 8, 16);
   f_gr_dispstr("  ", 10, 10, kInk, 9);  // a field of colour 9
   f_gr_dispstr("A", 10, 10, 12, kNoBack);
   const std::vector<int> cell = area(0, 10, 10, 8, 16);
   EXPECT_EQ(colours(cell), (std::set<int>{9, 12}));
+  EXPECT_EQ(cell, recoloured(glyph, 12, 9));
   EXPECT_EQ(colours(area(0, 18, 10, 8, 16)), std::set<int>{9});
 
   // The colour words use their low 8 bits; only 0x8000 means no background.
   f_gr_dispstr("A", 40, 10, 0x10C, 0x105);
   EXPECT_EQ(colours(area(0, 40, 10, 8, 16)), (std::set<int>{0x0C, 0x05}));
+  EXPECT_EQ(area(0, 40, 10, 8, 16), recoloured(glyph, 0x0C, 0x05));
 }
 
 TEST_F(TextTest, ShiftJisCharactersUseTheirJisGlyphOverTwoCells) {
@@ -214,27 +224,53 @@
 }
 
 TEST_F(TextTest, TextsAreClippedAndPlacedByTheViewOrigin) {
-  f__setcliprgn(50, 50, 60, 60);
-  f_gr_dispstr("MMMM", 44, 44, kInk, kPaper);
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 40; x < 80; ++x) {
-      const bool inside = x >= 50 && x <= 60 && y >= 50 && y < 44 + 16;
-      const int p = tovi_sim::pixel(0, x, y);
-      if (inside) {
-        EXPECT_TRUE(p == kInk || p == kPaper) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 0) << x << "," << y;
+  // Inside the clip region a text shows what it shows drawn whole, in normal
+  // and in scaled cells. The letters differ, so a shift by a cell shows too.
+  const struct {
+    const char* name;
+    DrawFn draw;
+    bool large;
+    int w;
+    int h;
+  } kinds[] = {
+      {"gr_dispstr", f_gr_dispstr, false, 8, 16},
+      {"gr_dispstr large", f_gr_dispstr, true, 16, 25},
+      {"gr_disp4str", f_gr_disp4str, false, 16, 32},
+      {"gr_disp6str", f_gr_disp6str, false, 24, 32},
+      {"gr_disp6str large", f_gr_disp6str, true, 48, 50},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    start();
+    if (k.large) f_crt_setmode(tovi_sim::kLayoutLarge);
+    ASSERT_EQ(k.draw("MWAB", 44, 244, kInk, kPaper), 0);  // the reference, 200 rows below
+    EXPECT_EQ(colours(area(0, 44, 244, 4 * k.w, k.h)), (std::set<int>{kInk, kPaper}));
+    const int right = 44 + 2 * k.w;
+    const int bottom = 44 + k.h;
+    f__setcliprgn(50, 50, static_cast<int16_t>(right), static_cast<int16_t>(bottom));
+    ASSERT_EQ(k.draw("MWAB", 44, 44, kInk, kPaper), 0);
+    for (int y = 40; y < bottom + 10; ++y) {
+      for (int x = 40; x < right + 20; ++x) {
+        const bool inside = x >= 50 && x <= right && y >= 50 && y < bottom;
+        const int want = inside ? tovi_sim::pixel(0, x, y + 200) : 0;
+        EXPECT_EQ(tovi_sim::pixel(0, x, y), want) << x << "," << y;
       }
     }
   }
 
   // Text reaching past the page's edges: only the part on the page is drawn.
   start();
-  f_gr_dispstr("MMMM", 630, 470, kInk, kPaper);
-  f_gr_dispstr("MMMM", -20, -10, kInk, kPaper);
+  f_gr_dispstr("MWAB", 100, 200, kInk, kPaper);  // the reference
+  f_gr_dispstr("MWAB", 630, 470, kInk, kPaper);
+  f_gr_dispstr("MWAB", -20, -10, kInk, kPaper);
   EXPECT_EQ(colours(area(0, 630, 470, 10, 10)).count(0), 0u);
   EXPECT_EQ(colours(area(0, 0, 0, 12, 6)).count(0), 0u);
   EXPECT_EQ(tovi_sim::pixel(0, 12, 0), 0);
+  EXPECT_EQ(area(0, 630, 470, 10, 10), area(0, 100, 200, 10, 10));
+  EXPECT_EQ(area(0, 0, 0, 12, 6), area(0, 120, 210, 12, 6));
+  // What lies past a side edge does not come back at the other side.
+  EXPECT_EQ(colours(area(0, 0, 470, 22, 10)), std::set<int>{0});
+  EXPECT_EQ(colours(area(0, 620, 0, 20, 6)), std::set<int>{0});
 
   // View coordinates: the origin moves the text, the log keeps what was passed.
   start();
@@ -244,6 +280,15 @@
   EXPECT_EQ(tovi_sim::pixel(0, 9, 20), 0);
   EXPECT_EQ(tovi_sim::pixel(0, 10, 19), 0);
   EXPECT_EQ(tovi_sim::text_log().at(0).x, 0);
+  EXPECT_EQ(tovi_sim::text_log().at(0).y, 0);
+  f_gr_dispstr("MW", 30, 40, kInk, kPaper);  // at physical 40, 60
+  f__setvieworg(0, 0);
+  f_gr_dispstr("MW", 40, 260, kInk, kPaper);  // the reference
+  EXPECT_EQ(colours(area(0, 40, 260, 16, 16)), (std::set<int>{kInk, kPaper}));
+  EXPECT_EQ(area(0, 40, 60, 16, 16), area(0, 40, 260, 16, 16));
+  EXPECT_EQ(colours(area(0, 30, 40, 16, 16)), std::set<int>{0});
+  EXPECT_EQ(tovi_sim::text_log().at(1).x, 30);
+  EXPECT_EQ(tovi_sim::text_log().at(1).y, 40);
 }
 
 // A text drawn whole is the text drawn a column at a time (each glyph cut by
